scan_memory measures a single scan and reports heap use again only after the library's singletons are destroyed. A host that keeps the library loaded scans repeatedly with the same instances, and nothing shows what they hold between scans or whether that amount grows.

Allow an optional fourth argument, SCANS, from 1 to 100, that makes that many scans in one process into the same database. For each scan, report the heap before, at its peak and kept afterwards, plus SQLite memory and stack. Then report the growth, followed by the usual totals line. Without SCANS, the output format must stay as it is.

Today `main` accepts exactly three arguments, runs one scan on the painted stack, and takes four readings around it: `before`, `most`, `sqliteMost` and, after `DestroyAll`, `after`. The last one answers whether the library leaks once it has been torn down. It says nothing about a process that does not tear it down, because no heap reading is taken between the end of the scan and the destruction of the singletons.

That gap matters for this library in particular. `DirectoryScanner`, `DataBaseMgr` and `DcfFileInfoVector` are each documented as one instance in the process, and the last is explicitly meant to be kept between scans. Some texts also keep superseded values until their holder is destroyed. Memory that piles up inside a living instance is released by `DestroyAll`, so `after` can look perfect while a long-running host grows with every scan.

Starting the program twice on the same database does not cover this case. It does exercise a scan of an existing database, but each process begins with fresh singletons. The scans have to happen in one process, with `DestroyAll` called once at the end.

I considered making repetition the default, but that would change the figures of every existing call. An optional argument is safer: with three arguments the count is 1 and only the totals line is printed, with the same fields in the same order. Today `folder photos media.db 3` fails the `argc != 4` test, prints the usage text and returns 2. Afterwards it prints three scan lines, a line with the growth, and the totals.

The totals need a meaning when there are several scans. `before` is that of the first scan, while `most`, `sqlite` and `stack` are the highest over all scans. `rows`, `after` and `peak_kb` are read once at the end, as they are now. For one scan, the highest value of each figure is simply that scan's own value, so the totals line keeps its present meaning.

The stack reading is the first thing that breaks under repetition. `PaintedStack` fills its mapping in the constructor only, and `Used` counts untouched bytes from the lowest address. Suppose the first scan goes 60000 bytes deep and the second 20000. With the present painting, `Used` returns 60000 both times, because the first scan's marks are still there. With the painting at the start of `Run`, it returns 60000 and then 20000. Painting there is safe because `Run` joins its thread before it returns, so no earlier thread can still be on the mapping.

The shared-file list is the second trap. The platform contract lets the library overwrite the last three characters of a URI it has been handed, and this program hands out its own array. A second `card` scan could therefore read names that the first one altered, and would measure a different set of files. I rebuild the list with `ShareCard` before each scan and set `uriCount` back to zero at its start. Without that reset, the rebuild would probably append to the old entries instead of replacing them.

Keeping a pristine copy of the list and restoring it would also work, but it needs a second array and a second function, while `ShareCard` already produces the right content. The temporary paths it allocates are local to it and are gone when it returns. It also runs before `before` is read and before `ForgetHeapPeak`, so neither the starting figure nor the peak counts them.

The SQLite figure is now read with `sqlite3_memory_highwater(0)`, which leaves the mark alone. Repeated as it is, a later scan could never show less than an earlier one. Passing 1 still returns the mark reached so far, so the first scan gets the same value as today, and it then resets the mark to what SQLite currently holds. That works as a per-scan figure as long as this program does not use SQLite itself between two scans, so `Rows` stays at the very end.

The measuring must not disturb the heap it measures. The first `printf` normally allocates the buffer of stdout, so printing after each scan would add a block to the second scan's `before`. A vector of results would shift the figures of a single scan as well. I therefore store the results in a fixed array and print only after all measurements are done, which is also why there is a limit of 100 scans. The array follows the reasoning already applied to `uris`.

The callable needs similar care. The lambda in `main` captures `card` and `argv`, which is 16 bytes on a 64-bit machine and probably fits the internal storage of `std::function`. If I moved the lambda into a helper that takes the directory and database as separate parameters, it would capture 24 bytes and could need an allocation, which would then show up in `most`. So the lambda stays in `main` as it is, and the measuring function takes it as a `std::function`.

Growth is the heap kept after the last scan minus the heap kept after the first. The first scan fills the instances, so counting from `before` would mix that one-off cost with real accumulation. If three scans keep 50000, 50400 and 50800 bytes, the growth is 800. It has to be signed, because the last scan may keep less than the first and a `size_t` subtraction would wrap. With `SCANS` equal to 1 it is 0. I leave the exit status alone: this is a measurement, and what counts as too much growth is for the reader to decide.

One point still has to be checked. The scanner is documented as used on one thread, and each `Run` creates a new thread. The threads never overlap, since every one is joined first, and `DestroyAll` already runs on the main thread after the scanning thread has ended, so strictly sequential use is probably fine. Running every scan on a single thread would rule out repainting the whole stack in between, and with it the stack figure for each scan.

The argument must be a whole decimal number from 1 to 100. `0`, `101`, `3x` and an empty text all lead to the usage message and status 2, before anything is mounted. A check should confirm that three arguments still print exactly one line, that `SCANS` of 3 prints three scan lines, one growth line and the totals in that order, and that `SCANS` of 1 shows growth 0. It should also confirm that the `most` in the totals equals the largest `most` among the scan lines.

@@ -1,11 +1,23 @@
-// What one scan takes of memory: heap, and stack of the thread that scans.
-//
-// usage: scan_memory folder DIRECTORY DATABASE
-//        scan_memory card DIRECTORY DATABASE
+// What scans take of memory: heap, and stack of the thread that scans.
+//
+// usage: scan_memory folder DIRECTORY DATABASE [SCANS]
+//        scan_memory card DIRECTORY DATABASE [SCANS]
 //
 // The first scans all below DIRECTORY.  The second has DIRECTORY at "/mnt/mmc", in a mount
 // namespace of its own, and scans its newest thousand pictures and films as the platform's shared
 // files.
+//
+// SCANS, from 1 to 100, has the process make that many scans one after another into the same
+// DATABASE, as a host does that keeps the library's singletons between scans.  Two kinds of lines
+// then come before the totals, one for each scan and one for the growth:
+//
+//   scan 1 before BYTES most BYTES kept BYTES sqlite BYTES stack BYTES
+//   scans COUNT growth BYTES
+//
+// "kept" is the heap in use after the scan, while the singletons still live; "growth" is how much
+// more the last scan kept than the first.  In the totals "before" is that of the first scan, and
+// "most", "sqlite" and "stack" are the highest of all scans.  Without SCANS there is one scan, and
+// the totals alone are printed.
 #include <dirent.h>
 #include <pthread.h>
 #include <sqlite3.h>
@@ -15,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -36,6 +49,8 @@
 constexpr int kSharedFiles = 1000;
 // Room for 39 characters and the terminator. Longer paths are not shared.
 constexpr int kUriBytes = 40;
+// The most scans of one run.  It is fixed so that their figures can be kept without heap.
+constexpr int kMostScans = 100;
 
 // The platform's own list takes no heap, nor do its answers: what is counted is the library's.
 char uris[kSharedFiles][kUriBytes];
@@ -49,8 +64,10 @@
 
 bool IsFilm(const std::string& path) { return Ends(path, ".MP4") || Ends(path, ".3GP"); }
 
-// Newest first: by folder and file number, both descending.
+// Newest first: by folder and file number, both descending.  Replaces the list of an earlier scan,
+// since the library may overwrite the last three characters of a URI that it was handed.
 void ShareCard() {
+  uriCount = 0;
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kDcim))
     if (IsFilm(entry.path()) || Ends(entry.path(), ".JPG")) paths.push_back(entry.path());
@@ -78,19 +95,19 @@
 // A stack whose bytes tell whether they were written to.
 class PaintedStack {
  public:
-  // Fills the whole mapping with kPaint. Bytes that still hold it afterwards were never touched.
   PaintedStack()
       : bytes_(static_cast<unsigned char*>(mmap(nullptr, kSize, PROT_READ | PROT_WRITE,
-                                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0))) {
-    memset(bytes_, kPaint, kSize);
-  }
+                                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0))) {}
   PaintedStack(const PaintedStack&) = delete;
   PaintedStack& operator=(const PaintedStack&) = delete;
   ~PaintedStack() { munmap(bytes_, kSize); }
 
-  // Runs `work` on a thread whose stack is the painted mapping. Passing &work is valid because the
-  // join waits for the thread before `work` goes out of scope.
+  // Fills the whole mapping with kPaint, then runs `work` on a thread that has it as its stack.
+  // Bytes that still hold kPaint afterwards were not touched by this run, whatever an earlier one
+  // did. No earlier thread is left on the mapping, as each is joined here. Passing &work is valid
+  // because the join waits for the thread before `work` goes out of scope.
   void Run(std::function<void()> work) {
+    memset(bytes_, kPaint, kSize);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstack(&attributes, bytes_, kSize);
@@ -106,7 +123,7 @@
     pthread_attr_destroy(&attributes);
   }
   // The stack grows toward lower addresses, so the untouched run starts at the lowest byte. What
-  // follows it is the deepest stack the scan used.
+  // follows it is the deepest stack the last Run used.
   size_t Used() const {
     size_t untouched = 0;
     while (untouched < kSize && bytes_[untouched] == kPaint) ++untouched;
@@ -130,8 +147,75 @@
     scanner->ScanDir(directory, database, &changed);
 }
 
-// Destroys the singletons after the peak was read, so the "after" figure shows what the scan
-// leaves behind once they are gone.
+// What one scan took, in bytes.
+struct ScanFigures {
+  size_t before;         // heap in use when the scan starts
+  size_t most;           // the highest that the heap reached during the scan
+  size_t kept;           // heap in use after the scan, with the singletons alive
+  long long sqliteMost;  // SQLite's own high-water mark of memory
+  size_t stack;          // the deepest stack of the thread that scanned
+};
+
+// One entry for each scan made, in their order.
+ScanFigures figures[kMostScans];
+
+// Makes the scans and fills figures.  It prints nothing and counts no rows on the way: the buffer of
+// stdout and a connection of this program's own would show up in the figures of the next scan.
+void MeasureScans(bool card, const std::function<void()>& scan, int scans) {
+  PaintedStack stack;
+  for (int i = 0; i < scans; ++i) {
+    // The list is made before `before` is taken, so its heap is not counted as the scan's.
+    if (card) ShareCard();
+    ScanFigures& taken = figures[i];
+    taken.before = orx_bench::HeapInUse();
+    // The peak starts from what is in use now, so `most` is the highest the heap reached during
+    // this scan.
+    orx_bench::ForgetHeapPeak();
+    stack.Run(scan);
+    taken.most = orx_bench::HeapPeak();
+    taken.kept = orx_bench::HeapInUse();
+    // Reading the mark also resets it to what SQLite holds now, for the next scan.
+    taken.sqliteMost = sqlite3_memory_highwater(1);
+    taken.stack = stack.Used();
+  }
+}
+
+// The highest of each figure over all scans.
+ScanFigures Highest(int scans) {
+  ScanFigures highest = figures[0];
+  for (int i = 1; i < scans; ++i) {
+    highest.before = std::max(highest.before, figures[i].before);
+    highest.most = std::max(highest.most, figures[i].most);
+    highest.kept = std::max(highest.kept, figures[i].kept);
+    highest.sqliteMost = std::max(highest.sqliteMost, figures[i].sqliteMost);
+    highest.stack = std::max(highest.stack, figures[i].stack);
+  }
+  return highest;
+}
+
+// One line for each scan, then the growth.
+void PrintScans(int scans) {
+  for (int i = 0; i < scans; ++i) {
+    const ScanFigures& taken = figures[i];
+    printf("scan %d before %zu most %zu kept %zu sqlite %lld stack %zu\n", i + 1, taken.before,
+           taken.most, taken.kept, taken.sqliteMost, taken.stack);
+  }
+  // Signed, since the last scan may keep less than the first.
+  const long long growth =
+      static_cast<long long>(figures[scans - 1].kept) - static_cast<long long>(figures[0].kept);
+  printf("scans %d growth %lld\n", scans, growth);
+}
+
+// The number of scans that the text asks for, 0 when it is no number from 1 to kMostScans.
+int ScansFrom(const char* text) {
+  char* end = nullptr;
+  const long scans = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scans < 1 || scans > kMostScans) return 0;
+  return static_cast<int>(scans);
+}
+
+// Destroys the singletons after the figures of all scans were read, so the "after" figure shows
+// what the scans leave behind once they are gone.
 void DestroyAll() {
   DirectoryScanner::DestroyInstance();
   DataBaseMgr::DestroyInstance();
@@ -191,30 +275,28 @@
 }
 int ORXGetDlnaCertificationState(void) { return 0; }
 
-// The mount and the list are made before `before` is taken, so their heap is not counted as the
-// scan's.
+// The mount is made before the first figure is taken, so its heap is not counted as a scan's.
 int main(int argc, char** argv) {
-  const bool card = argc == 4 && strcmp(argv[1], "card") == 0;
-  if (argc != 4 || (!card && strcmp(argv[1], "folder") != 0)) {
-    fprintf(stderr, "usage: scan_memory folder|card DIRECTORY DATABASE\n");
+  const bool complete = argc == 4 || argc == 5;
+  const bool card = complete && strcmp(argv[1], "card") == 0;
+  const bool scansGiven = argc == 5;
+  const int scans = scansGiven ? ScansFrom(argv[4]) : 1;
+  if (!complete || (!card && strcmp(argv[1], "folder") != 0) || scans == 0) {
+    fprintf(stderr,
+            "usage: scan_memory folder|card DIRECTORY DATABASE [SCANS]\n"
+            "       SCANS is a number from 1 to %d\n",
+            kMostScans);
     return 2;
   }
   if (card && !MountCard(argv[2])) return 1;
-  if (card) ShareCard();
-  PaintedStack stack;
-  const size_t before = orx_bench::HeapInUse();
-  // The peak starts from what is in use now, so `most` is the highest the heap reached during the
-  // scan.
-  orx_bench::ForgetHeapPeak();
-  stack.Run([=] { Scan(card, argv[2], argv[3]); });
-  const size_t most = orx_bench::HeapPeak();
-  // SQLite's own high-water mark of memory, read without a reset.
-  const long long sqliteMost = sqlite3_memory_highwater(0);
+  MeasureScans(card, [=] { Scan(card, argv[2], argv[3]); }, scans);
   DestroyAll();
   const size_t after = orx_bench::HeapInUse();
   // Read after DestroyAll, so it covers the whole process so far.
   const long peakKilobytes = orx_bench::Usage::PeakKilobytes();
+  if (scansGiven) PrintScans(scans);
+  const ScanFigures highest = Highest(scans);
   printf("rows %d before %zu most %zu sqlite %lld after %zu stack %zu peak_kb %ld\n", Rows(argv[3]),
-         before, most, sqliteMost, after, stack.Used(), peakKilobytes);
+         figures[0].before, highest.most, highest.sqliteMost, after, highest.stack, peakKilobytes);
   return 0;
 }
